When SaveFile cannot write a whole line, for example because the disk fills up, it returns the line as unwritten, but whatever part arrived stays at the end of the result file. The next line saved then continues on that same row, so its values land in the wrong columns. After a failed write, a regular result file should be back at its earlier length, provided that everything after that point came from the failed save. Text appended by another program must stay. The returned line and the errno of the failure must not change.

SaveFile has two outcomes for its caller: an empty string when the line is in the file, and the line itself when it is not. The second outcome is not quite honest today. If fwrite, fputc or fclose fails, the function returns the line, but it does nothing about bytes that have already reached the file. The caller is told that nothing was saved while the file holds a piece of the record.

The cause is ordinary buffered output. For a short line, fwrite usually only copies into the stream's buffer and succeeds, fputc does the same, and the real write happens inside fclose. If the disk has room for a few bytes only, those bytes are stored, fclose reports the failure, and the file ends in the middle of a row without a line feed.

A concrete case is the line "42,SN1," appended to a file of 100 bytes. With its line feed it is 8 bytes long. Suppose the disk takes 5 of them. Under the present lines the file is now 105 bytes long and ends in "42,SN", and SaveFile returns "42,SN1,". Once there is room again and the same line is saved, the file gets "42,SN42,SN1," as one row. The second column reads "SN42" and "SN1" has moved to the third, so one failed save also spoils the next good one.

With the new lines the same failure goes differently. The length of 100 is taken before writing. After the failure the last 5 bytes are read back, they match the start of the record, and the file is cut to 100 bytes. The return value is still "42,SN1,", and saving it later produces a clean row "42,SN1," of its own.

I considered a milder repair, which is to look at the last byte before each append and write a line feed first if it is missing. That would keep the following row intact, but the broken row would stay in the database and look like a record with missing columns. It also would not help a record that contains a line break, which the format allows: a write that stops just after the inner line feed leaves something that looks complete. It would also alter successful saves to files that merely lack a final line feed. Removing the fragment touches only the failure path.

Cutting a file is a destructive operation, so I want proof that the bytes are ours. Result files may lie in shared folders, and another program may append to the same file. If the code simply restored the old length, it could delete a row somebody else wrote between our measurement and our failure. Therefore RemoveTornRecord compares everything after the old length with the beginning of our record and cuts only on a match. If another row stands there, before or after our fragment, the comparison fails and the file stays as it is.

ReadTail has an upper limit for the same reason. The failed save can have left at most the record itself, so a longer tail must contain foreign text, and there is no point in reading it. A file that is now shorter than the measured length is refused as well, because it has been changed by someone else in the meantime. A small window remains between the comparison and the cut. Standard C++ offers no way to close it, and it opens only after a write has already failed.

The comparison deliberately accepts a tail equal to the whole record. That happens when all bytes arrive but fclose still reports an error. The function returns the line in that case, so the caller may well save it again, and leaving the row in place would then produce a duplicate. Removing it makes the file agree with the return value.

To compare simply, I build the record once, as the line plus its line feed, and write it with a single fwrite. The bytes of a successful save are the same as before, and an empty line still writes just one line feed. The returned string remains the line without that final line feed, since callers already compare against "42,SN1," in this form.

Not everything that can be opened is a regular file. DataFileLength gives -1 for anything else, and RemoveTornRecord returns at once on a negative length, so a device behaves as it does now. For reading the tail I seek backwards from the end by the tail's size rather than forwards from the start. The fseek offset is a long, which is 32 bits on some platforms, and the tail is always short while the file may have grown large.

The clean-up must not hide why the write failed. The toolkit's NoteWriteFailure takes the errno left by the failing call, and a caller that receives the line back probably passes it on. Opening, reading and resizing can all overwrite errno, so RemoveTornRecord saves it on entry and restores it once it has finished. This is cheap, and without it a full disk could be reported as some unrelated error.

The resize goes through std::filesystem::resize_file with an error_code, so a refusal throws nothing out of SaveFile. If the file cannot be read back or shortened, the fragment stays and the line is still returned, which is exactly today's result. I see no better fallback there, because a further write to a file that has just refused one is unlikely to help. The cut comes after fclose, since a stream that still holds unwritten bytes could put them back behind the new end.

The open loop keeps its behaviour. A file that does not open still costs a pause and another attempt, and a failed write is still final, without a second try. Retrying the write inside the function would be a different decision, and the pause is meant for a file that is briefly unavailable, not for a full disk.

A test should put a known row into a file, make a save fail part way, for instance with a file size limit on a platform that has one, and check that the returned line is unchanged and that the file's content equals the known row. A second save with the limit lifted should then add exactly one whole row. It is also worth checking that errno still names the write's failure afterwards. The case with a foreign row behind the old length is harder to stage, because it needs a second writer between the measurement and the clean-up.

@@ -2,15 +2,21 @@
  * Keeps one record as two parallel lists, m_fields with names and types and m_values with the
  * texts at the same positions. Setters by name let WalkFields pick the positions, setters by
  * position index the texts directly, and SaveFile joins the texts into a line and appends it.
+ * When the append fails part way, SaveFile takes the torn piece off the file again, so that the
+ * line it hands back can be saved later without running into its own remains.
  * InitializeData has to come between building the field list and setting values, because a
  * position without a text is skipped silently.
  */
 #include "calibration/toolkit/result_db_record.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "calibration/toolkit/toolkit_files.h"
 
@@ -28,6 +34,54 @@
   text.imbue(std::locale::classic());
   text << std::fixed << std::setprecision(6) << value;
   return text.str();
+}
+
+// Writes the record at the end of the open file and closes the file. False when a part of the
+// record may be missing.
+bool WriteAndClose(std::FILE* file, const std::string& record) {
+  const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+  // Closed whether or not the write worked. Buffered bytes may reach the disk only here, so a
+  // failing close counts as a lost line too.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Reads what the file holds behind its first `length` bytes. False when that cannot be read, when
+// the file has become shorter than `length`, or when more than `limit` bytes follow.
+bool ReadTail(const std::string& name, long long length, std::size_t limit, std::string& tail) {
+  std::FILE* file = qx::calibration::OpenDataFileForReading(name);
+  if (file == nullptr) return false;
+  const long long end = qx::calibration::DataFileLength(file);
+  bool read = end >= length && static_cast<unsigned long long>(end - length) <= limit;
+  if (read) {
+    tail.resize(static_cast<std::size_t>(end - length));
+    // Counted from the end, because the offset is a long and a large file can exceed it. The tail
+    // is never longer than one record.
+    read = std::fseek(file, -static_cast<long>(tail.size()), SEEK_END) == 0 &&
+           std::fread(&tail[0], 1, tail.size(), file) == tail.size();
+  }
+  std::fclose(file);
+  return read;
+}
+
+// Cuts the file back to `length`, its size before an append of `record` failed. With "42,SN" left
+// of "42,SN1,\n", the next line would otherwise go on in the same row.
+void RemoveTornRecord(const std::string& name, long long length, const std::string& record) {
+  // Negative for anything but a regular file, which has no end to cut.
+  if (length < 0) return;
+  // The caller may still want the reason of the failed write, so the calls below must not replace
+  // it.
+  const int writeError = errno;
+  std::string tail;
+  // Only bytes that are the start of this record, or all of it, are taken off. Anything else
+  // means that another program has appended too, and its text must stay.
+  if (ReadTail(name, length, record.size(), tail) && !tail.empty() &&
+      record.compare(0, tail.size(), tail) == 0) {
+    // A file that refuses the cut keeps the torn piece. The line counts as unwritten either way.
+    std::error_code ignored;
+    std::filesystem::resize_file(name, static_cast<std::uintmax_t>(length), ignored);
+  }
+  errno = writeError;
 }
 
 }  // namespace
@@ -151,6 +205,9 @@
     line += ',';
   }
   const std::string name = path != nullptr ? path : "";
+  // In one piece with its line feed, so that the end of the file can be compared with it when the
+  // write fails.
+  const std::string record = line + '\n';
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     std::FILE* file = qx::calibration::OpenFileForAppend(name);
     if (file == nullptr) {
@@ -159,12 +216,13 @@
       clock.SleepMs(kRetryPauseMs);
       continue;
     }
-    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF;
-    // Closed whether or not the write worked. Buffered bytes may reach the disk only here, so a
-    // failing close counts as a lost line too.
-    const bool closed = std::fclose(file) == 0;
+    // Taken before the write, as the size to go back to.
+    const long long length = qx::calibration::DataFileLength(file);
+    if (WriteAndClose(file, record)) return std::string();
+    // Only after the close, since the stream could still put buffered bytes behind the new end.
+    RemoveTornRecord(name, length, record);
     // A line lost on a full disk is handed back like one that found no file.
-    return written && closed ? std::string() : line;
+    return line;
   }
   return line;
 }
